The start-up panel refuses too small a variable selection with "Select at least 3 variables.", but that number is wrong. Standard mode accepts two variables, and non-linear mode accepts one. Anyone who follows the message selects more variables than needed. The refusal should state the minimum that really applies in the current mode and how many variables are selected. What is accepted or refused must stay the same.

Two places refuse a selection that is too small, and both show the fixed text " Select at least 3 variables.". In choose_variables the condition is count < 2 outside non-linear mode. When Enter is pressed in define_input_panel, the condition is a count below 1, or a count below 2 outside non-linear mode. Neither condition contains a 3, so the message gives a limit that the program does not apply. The two numbers were written separately, and nothing ties the text to the check.

In standard mode, a list holding only variable 5 gives a count of 1 and is refused with the demand for 3 variables, although the list 5 7 would pass the same check. Non-linear mode is further off: with a count of 0, Enter also demands 3, while a single variable is enough. With the new text, the first case reads " Select at least 2 variables; only 1 selected." and the second reads " Select at least 1 variable; none selected.". The number selected is worth including because a selection can be emptied by other actions on the panel, and "none selected" explains that refusal at once.

I could instead raise the check to 3 so that it agrees with the message. That would turn away two-variable selections that pass today, and a regression with one dependent and one independent variable is a sensible request. The module's message table also has an entry asking for at least two variables, which supports the limit in the code. So the checks stay and the text changes. Simply replacing the 3 with a 2 would still be wrong for non-linear mode, so the message has to take its limit from the mode. I keep the limits as named constants used by both the checks and the text, so that they cannot drift apart again.

One difference between the two places must survive. The list entry applies its minimum in standard mode only, so an empty list in non-linear mode is not refused there, and Enter on the panel catches it later. If choose_variables used the mode-dependent minimum, it would start refusing that list and ask for it again, which is a change of behaviour. I therefore keep the explicit mode test there and compare with the standard limit. On the panel, the single comparison with the mode's minimum is equivalent to the present two-part condition: below 1 in non-linear mode, below 2 otherwise. The wording also needs the singular "variable" for a limit of 1. The text stays on one short line and still goes through refuse_with.

A test should pin the message for counts 0 and 1 in standard mode and for count 0 in non-linear mode. It should also confirm that two variables in standard mode and one in non-linear mode still pass the panel's check once an input file is defined. Any existing check that compares the old wording would need the new text, so that should be looked for first.

@@ -158,6 +158,22 @@
   regression_definition().expanded_count = -1;
 }
 
+// The fewest variables the panel goes on with, by mode. The checks and the text of the refusal both
+// take the limit from here.
+constexpr int kFewestStandardVariables = 2;
+constexpr int kFewestNonlinearVariables = 1;
+
+int fewest_variables() { return nonlinear_mode() ? kFewestNonlinearVariables : kFewestStandardVariables; }
+
+// Names the limit of the present mode and the number of variables in the refused selection.
+void refuse_too_few_variables(int selected) {
+  const int fewest = fewest_variables();
+  std::string text = " Select at least " + std::to_string(fewest) + (fewest == 1 ? " variable; " : " variables; ");
+  text += selected < 1 ? std::string("none") : "only " + std::to_string(selected);
+  text += " selected.";
+  refuse_with(text);
+}
+
 void choose_variables() {
   RegressionSettings& s = regression_settings();
   const int in_file = s.file_variables;
@@ -185,8 +201,9 @@
     const int result = enter_variable_list(names, kListRow, list, count, capacity, in_file);
     clear_bottom_line();
     if (result != 0) return;  // Escape keeps the old list
-    if (count < 2 && !nonlinear_mode()) {
-      refuse_with(" Select at least 3 variables.");
+    // Standard mode only: an empty list in non-linear mode is refused when the panel is left.
+    if (count < kFewestStandardVariables && !nonlinear_mode()) {
+      refuse_too_few_variables(count);
       continue;
     }
     list.resize(static_cast<std::size_t>(count));
@@ -376,8 +393,8 @@
     if (key == key_code::kEnter) {
       if (!input_defined()) {
         refuse_with(" First define input file.");
-      } else if (s.variable_count < 1 || (s.variable_count < 2 && !nonlinear_mode())) {
-        refuse_with(" Select at least 3 variables.");
+      } else if (s.variable_count < fewest_variables()) {
+        refuse_too_few_variables(s.variable_count);
       } else {
         continue_to_next_menu();
         return 0;
